A display list measures one entry and gives that size to every row. An entry wider than that entry and wider than the list is therefore cut off, and no scroll bar reaches the rest. A status line cuts a long message in the same way. The operator cannot read the missing part in either place, although it may be the part that matters.

Resting the mouse on a cut entry or message should show its whole text, exactly as it is. Entries that fit keep the list's own hint, messages that fit get no tooltip, and long lists must stay quick to lay out.

The cause in the lists is setUniformItemSizes(true) in MakeDisplayList. With that flag, QListView takes the size hint of a single entry and uses it for every row. The row height is the same for all entries anyway, but the width is not. A row ends up as wide as the measured entry or as the viewport, whichever is wider. The default delegate elides any text that is wider than its row, and because the view believes its content is no wider than that, its horizontal scroll bar does not reach the hidden part.

Take a list whose viewport is 200 pixels wide, where the measured entry needs 60 pixels and another entry needs 340. Under the present code the row is 200 pixels wide, so the long entry is cut. Resting the mouse on it shows only the hint of the list, for instance "Good IP List". The same entry would be reachable by scrolling if it happened to be the measured one, so whether it can be read depends on its position in the list.

MakeStatusLine has a similar gap. It returns a plain QStatusBar, which draws its current message on one line and clips what does not fit. Named receives an empty hint there, so the bar has no tooltip at all. The text of a status line probably arrives through showMessage, and a failure text can easily be longer than a narrow bar. The window already has a convention for this, since OneLineLabel cuts a text that is far too long and keeps it whole in its tooltip. I want the lists and the status lines to follow it.

The obvious alternative for the lists is to drop the uniform sizes. Then the view would ask for the size of each row on every layout and the scroll bar would be right. However, DisplayListModel is built so that a list of 100,000 keys costs one layout per event-loop turn, and measuring 100,000 texts in that layout would undo much of the benefit. The comment beside the flag gives the same reason, so the flag stays.

I also consider letting a delegate remember the widest entry it has painted and request a new layout when a wider one appears. That keeps the layout cheap, but the scroll bar would change while the operator scrolls, and the remembered width would need a rule for shrinking after entries go. A tooltip needs no state, and it measures only the entry under the mouse.

So the lists get a small delegate, EntryDelegate, which overrides helpEvent. The view passes it the index under the mouse and an option whose rect is the rectangle of that row. The delegate compares sizeHint(option, index).width() with the width of the part of that rectangle inside the viewport. Using sizeHint means that the style's text margins are counted in the same way as when the view measures a row. In the example, 340 is greater than 200, so the whole entry is shown, while an entry of 60 pixels goes to the base class and the hint of the list appears as before.

Comparing with the visible part, and not with the full row, also covers the case where the measured entry is itself the wide one. The row is then 340 pixels wide and nothing is elided, but the viewport still shows only 200 pixels of it. The entry can be scrolled to, yet showing it whole in the tooltip is useful there too. An invalid index, which is what the view passes for the empty area below the last entry, goes straight to the base class.

For the status line I override event in a subclass of QStatusBar, named StatusLine, because the message can change and the bar can be resized at any time. Deciding when the tooltip is requested avoids tracking either of them. QStatusBar keeps some pixels free beside its message, 18 in total as far as I know, and I put that number in a named constant. If a Qt version uses a slightly different inset, the tooltip starts a few pixels early or late, which is harmless. With a bar 300 pixels wide, 282 remain for the message: a message of 290 pixels gets a tooltip, where today it gets none, and a message of exactly 282 does not. An empty message is excluded explicitly, so a bar narrower than the inset cannot raise an empty tooltip.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so an entry with angle brackets could lose characters, and a plain string is not wrapped, so a very long entry could run off the screen. ShowWhole therefore escapes the text and wraps it in a span with white-space set to pre-wrap. That keeps runs of spaces and lets long texts break between words. A long text without spaces still takes one line, which I accept, because inserting break characters would make the shown text differ from the entry.

ShowWhole also accepts the event, and both callers return true, so the event does not travel on to a parent whose own tooltip would replace this one. For a list I pass the viewport as the widget, because the row rectangle is in viewport coordinates and the mouse moves arrive there. The tooltip then goes away when the mouse leaves the row.

Callers need no change. MakeDisplayList still returns a QListView with the same model, selection mode and edit triggers, and MakeStatusLine still returns a QStatusBar pointer with the size grip off. The view does not take ownership of a delegate, so the delegate gets the list as its parent, just as the model does. Neither new class declares signals or properties, so neither needs Q_OBJECT, and a lookup by object name and QStatusBar type keeps working.

A test should put a short and a long entry into a narrow list, with the long one not last, send a QHelpEvent to the viewport over each, and check QToolTip::text(). The long entry should appear whole, including one that contains angle brackets, and the short one should still give the hint of the list. For the status line, one message that fits and one that does not are enough, each sent as a tooltip event to the bar. The test should compare against the escaped form, or look for a fragment without special characters, because the tooltip carries markup. It should also check that uniformItemSizes() is still true, since the cheap layout is the reason for this approach.

@@ -3,18 +3,24 @@
  * widget through Named, which sets its object name and tooltip, and then fix the behaviour their
  * kind shares. No maker gives its widget a parent, so a control belongs to nobody until the caller
  * puts it into a layout that is installed on a widget.
+ *
+ * A list entry or a status message that is too wide for its place is cut there; while the mouse
+ * rests on it, a tooltip shows it whole.
  */
 #include "ui/widget_parts.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/display_list_model.h"
@@ -23,6 +29,15 @@
 namespace corvane {
 
 namespace {
+// Answers the tooltip event with the whole of `text`, until the mouse leaves `area` of `widget`.
+// QToolTip takes some plain texts for markup and wraps none; escaped rich text keeps every
+// character and wraps between words.
+void ShowWhole(const QString& text, QHelpEvent* event, QWidget* widget, const QRect& area) {
+  const QString shown = "<span style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</span>";
+  QToolTip::showText(event->globalPos(), shown, widget, area);
+  event->accept();
+}
+
 // Gives the pointer back in its own type, so a maker can go on with calls of that class, such as
 // setAutoDefault.
 template <typename W>
@@ -31,6 +46,45 @@
   if (!hint.isEmpty()) widget->setToolTip(hint);
   return widget;
 }
+
+// Draws entries as usual; the tooltip of one wider than the visible part of its row is the entry.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > visible.width()) {
+        const QString entry = displayText(index.data(Qt::DisplayRole), option.locale);
+        ShowWhole(entry, event, view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);  // the list's own hint
+  }
+};
+
+// A status bar whose tooltip is its message while the bar is too narrow for it.
+class StatusLine : public QStatusBar {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString message = currentMessage();
+      const int room = width() - kMessageInset;
+      if (!message.isEmpty() && fontMetrics().horizontalAdvance(message) > room) {
+        ShowWhole(message, static_cast<QHelpEvent*>(event), this, rect());
+        return true;
+      }
+    }
+    return QStatusBar::event(event);
+  }
+
+ private:
+  // The pixels QStatusBar leaves free beside its message, both sides together.
+  static constexpr int kMessageInset = 18;
+};
 }  // namespace
 
 QCheckBox* MakeCheckBox(const QString& name, const QString& text, const QString& hint) {
@@ -61,7 +115,10 @@
   list->setModel(new DisplayListModel(list));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setUniformItemSizes(true);  // a long list lays out without asking every row its size
+  // A long list lays out without asking every row its size. The one size measured may be too
+  // narrow for other entries, which the view then cuts; the delegate's tooltip shows them whole.
+  list->setUniformItemSizes(true);
+  list->setItemDelegate(new EntryDelegate(list));  // owned through its parent, as the model is
   return list;
 }
 
@@ -76,7 +133,7 @@
 }
 
 QStatusBar* MakeStatusLine(const QString& name) {
-  auto* bar = Named(new QStatusBar, name, {});
+  auto* bar = Named(new StatusLine, name, {});
   bar->setSizeGripEnabled(false);
   return bar;
 }
